The table that `list` prints always has the same seven columns: type, name, version, status, owner, categories and id. A policy's description, attributes, type version and type id never appear in it, and the rows cannot be sorted.

Please let users pick the table's columns and their order with `--columns`, including those four, and sort the rows with `--sort-by`. An unknown column name should be refused, and so should sorting by a column that is not shown, before the node is asked. Without these options the table stays as it is. JSON output ignores them.

`PrintTable` decides everything about the table by itself. It builds a `lumtools::Table` from seven fixed headings, and for each header it adds a row of seven cells in the same order. `Run` passes it only the container, so nothing the user types can influence which columns appear. The options that `List` registers, the selection and `--target-id`, decide which policies are listed and not how they are shown.

This matters because a `PolicyHeader` knows more than those seven cells show. It has a description, a type version, a type id and a list of attributes, each with its own getter. Someone who wants to compare the type versions of the installed policies finds no such column, and someone who only wants names and ids still gets the other five columns. The JSON document probably carries the missing values, but it is meant for programs and is awkward to scan by eye.

The order of the rows is fixed as well. They come out in the index order of the container, which `PolicyContainer` documents as ascending id. An id says little to a reader, so that order groups neither types nor owners. `lumtools::Table` already has `SortBy`, which sorts rows by a column and compares numbers by their value, but `PrintTable` does not call it.

The central step is to stop writing headings and cells as two parallel lists. I introduce a small `Column` struct that holds the name used on the command line, the heading, and a function that makes the cell for a header. The array `kColumns` then describes each available column once. The first seven entries produce the headings and cells of today's table, and the four new ones follow. A heading and its cell can no longer drift apart, and a further column would be a single new entry.

I considered simply adding the four values to the existing table. That would change the output for everyone who runs `list` today, and descriptions and attributes can be long, so the default table would become hard to read on a terminal. An extra flag for a wide table would avoid the first problem, but it would still give no control over single columns or their order. A list of names covers both needs with one option. Its default is the present seven names, so a call without `--columns` builds the same headings and cells as before.

For attributes I need one piece of text per header, as `JoinCategories` already provides for categories. `JoinAttributes` follows that pattern: each attribute becomes `name=value`, and a comma and a blank go between two of them. A header with the attributes `env` = `prod` and `tier` = `1` gives the cell `env=prod, tier=1`, and a header without attributes gives an empty cell. A value that itself contains a comma makes the cell ambiguous, which I accept in a table for people.

The names are checked while the command line is parsed. `CLI::IsMember` gets the names from `kColumns`, so the accepted names and the available columns come from the same place. `--columns` splits its value at commas, and each part is checked separately, so `--columns name,colour` is refused because of `colour`. The names are lower case and are compared exactly. `PrintTable` can therefore look a name up in `kColumns` without a branch for a name that is missing, and its comment states that precondition.

Sorting needs one more check, because `SortBy` takes the position of a column within the table. A name can be perfectly valid and still not be shown, as in `--columns name,id --sort-by owner`. `std::find` would then return the end, and the position 2 would lie behind the last column of a table that has only the positions 0 and 1. `Run` compares the two options first and throws a `CLI::ValidationError` in that case. I prefer this to adding the column silently, since the user asked for exactly two columns.

That check belongs in `Run` and not in the constructor, because the values exist only after parsing. It comes right after `selection.Make()`, which is documented to throw the same exception type, so the caller of `Run` probably already handles it; that is worth confirming. Since it stands before the request, a contradictory command fails without contacting the node. The check also applies with `--json`, although the options have no effect on that output otherwise. A contradictory command line is then refused the same way in every mode.

Take two policies where the one with id `a1` is named `base` and has version `10`, and the one with id `b2` is named `web` and has version `9`. Today the table lists `a1` before `b2`, with all seven columns, and no option changes that. With `--columns name,version --sort-by version` the headings are `NAME` and `VERSION`, and the rows are `web` with `9` and then `base` with `10`. The numeric order comes from `SortBy`; a plain comparison of strings would put `10` first.

There are a few smaller cases. A column named twice is printed twice, and sorting uses its first position, which holds the same cells anyway. With no policies, the table has the chosen headings and no rows, and sorting has nothing to move. Rows that are equal in the sort column keep the order in which they were added, as `Table` documents. A description may contain line feeds. `Table` probably removes control characters before printing, but that still has to be checked, because descriptions are more likely to contain them than names are.

The JSON branch of `Run` stays untouched: `PrintJson` still receives only `global` and the container. The help texts therefore speak of the table, so that nobody expects `--columns` to filter the JSON document. Quiet mode still skips the table, and with it whatever the options say about its layout. The comment at the top of the source describes what `PrintTable` does, so it has to mention the choice of columns.

A test should first pin down that `list` without the new options prints the same headings in the same order as now. Next I would check a reordered choice such as `--columns id,name`, the four additional columns with their cells, and a header with two attributes. For sorting, versions `9` and `10` make a good pair because they distinguish numeric from textual order. Finally, an unknown name and a sort column that is not shown should both be refused, the latter with no request reaching the node.

@@ -2,11 +2,14 @@
  * Implements the list subcommand. List asks the node through a PolicyForwarder for the headers of
  * the installed policies that the selection and target id pick. It then prints them as one JSON
  * document, as a table, or not at all when quiet. ToJson turns one header into an ordered object,
- * and PrintTable flattens each header into one row. A failed request is passed to Say, and its
- * code becomes the exit code.
+ * and PrintTable flattens each header into one row of the columns that --columns picks out of
+ * kColumns. A failed request is passed to Say, and its code becomes the exit code.
  */
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PolicyContainer.h"
 #include "PolicyForwarder.h"
@@ -63,6 +66,16 @@
     std::cout << answer.dump(2) << std::endl;
 }
 
+// Each attribute as name=value, separated like the categories below.
+std::string JoinAttributes(const PolicyHeader& header) {
+    std::string joined;
+    for (int i = 0; i < header.GetAttributesCount(); ++i) {
+        const auto attribute = header.GetAttribute(i);
+        joined += (i ? ", " : "") + attribute.GetName().ToUtf8() + "=" + attribute.GetValue().ToUtf8();
+    }
+    return joined;
+}
+
 // The separator goes before each category but the first, so categories a and b give 'a, b' and
 // none gives an empty cell.
 std::string JoinCategories(const PolicyHeader& header) {
@@ -71,13 +84,45 @@
     return joined;
 }
 
-void PrintTable(const PolicyContainer& policies) {
-    lumtools::Table table({"TYPE", "NAME", "VERSION", "STATUS", "OWNER", "CATEGORIES", "ID"});
+// A column of the table: its name on the command line, its heading, and what makes its cell.
+struct Column {
+    const char* name;
+    const char* heading;
+    std::string (*cell)(const PolicyHeader& header);
+};
+
+const Column kColumns[] = {
+    {"type", "TYPE", [](const PolicyHeader& header) { return header.GetTypeName().ToUtf8(); }},
+    {"name", "NAME", [](const PolicyHeader& header) { return header.GetName().ToUtf8(); }},
+    {"version", "VERSION", [](const PolicyHeader& header) { return header.GetVersion().ToUtf8(); }},
+    {"status", "STATUS", [](const PolicyHeader& header) { return header.GetStatus().ToUtf8(); }},
+    {"owner", "OWNER", [](const PolicyHeader& header) { return header.GetOwner().ToUtf8(); }},
+    {"categories", "CATEGORIES", JoinCategories},
+    {"id", "ID", [](const PolicyHeader& header) { return header.GetContainerId().ToUtf8(); }},
+    {"type-version", "TYPE VERSION", [](const PolicyHeader& header) { return header.GetTypeVersion().ToUtf8(); }},
+    {"type-id", "TYPE ID", [](const PolicyHeader& header) { return header.GetTypeId().ToUtf8(); }},
+    {"description", "DESCRIPTION", [](const PolicyHeader& header) { return header.GetDescription().ToUtf8(); }},
+    {"attributes", "ATTRIBUTES", JoinAttributes},
+};
+
+// List has checked the names: each stands in kColumns, and sortBy is empty or one of them.
+void PrintTable(const PolicyContainer& policies, const std::vector<std::string>& names, const std::string& sortBy) {
+    std::vector<const Column*> columns;
+    std::vector<std::string> headings;
+    for (const std::string& name : names) {
+        columns.push_back(std::find_if(std::begin(kColumns), std::end(kColumns),
+                                       [&](const Column& column) { return name == column.name; }));
+        headings.push_back(columns.back()->heading);
+    }
+    lumtools::Table table(headings);
     for (int i = 0; i < policies.GetCount(); ++i) {
         const PolicyHeader header = policies.GetPolicyHeader(i);
-        table.Add({header.GetTypeName().ToUtf8(), header.GetName().ToUtf8(), header.GetVersion().ToUtf8(),
-                   header.GetStatus().ToUtf8(), header.GetOwner().ToUtf8(), JoinCategories(header),
-                   header.GetContainerId().ToUtf8()});
+        std::vector<std::string> row;
+        for (const Column* column : columns) row.push_back(column->cell(header));
+        table.Add(row);
+    }
+    if (!sortBy.empty()) {
+        table.SortBy(static_cast<std::size_t>(std::find(names.begin(), names.end(), sortBy) - names.begin()));
     }
     table.Print(std::cout);
 }
@@ -88,10 +133,22 @@
         // Demand::No lets the selection be left empty here.
         selection.AddTo(command, SelectionOptions::Demand::No);
         command.add_option("--target-id", targetId, "Id of the target")->type_name("ID");
+        std::vector<std::string> known;
+        for (const Column& column : kColumns) known.push_back(column.name);
+        const CLI::IsMember isColumn(known);
+        command.add_option("--columns", columns, "Columns of the table, separated by commas")
+            ->delimiter(',')
+            ->type_name("COLUMN")
+            ->check(isColumn);
+        command.add_option("--sort-by", sortBy, "Column that sorts the table")->type_name("COLUMN")->check(isColumn);
     }
 
     ExitCode Run(const Global& global) override {
         const auto selected = selection.Make();
+        // The table can sort only by a column that it shows; this is refused before the node is asked.
+        if (!sortBy.empty() && std::find(columns.begin(), columns.end(), sortBy) == columns.end()) {
+            throw CLI::ValidationError("--sort-by", "'" + sortBy + "' is not among the columns shown");
+        }
         PolicyContainer policies;
         // Attempt turns what the request throws into an Outcome with a code and messages; after a
         // failure policies stays empty.
@@ -104,7 +161,7 @@
         } else if (global.json) {
             PrintJson(global, policies);
         } else if (!global.quiet) {
-            PrintTable(policies);
+            PrintTable(policies, columns, sortBy);
         }
         return outcome.code;
     }
@@ -112,6 +169,8 @@
 private:
     SelectionOptions selection;
     std::string targetId;
+    std::vector<std::string> columns = {"type", "name", "version", "status", "owner", "categories", "id"};
+    std::string sortBy;  // empty: the order of the container
 };
 
 }  // namespace
